The ways of starting a table in GameMaster repeat each other. The local and the online new game each spell out the same closing sequence of cards, seats, first turn and GameCreated. Resuming a game and starting an online one each take over the online record and the rules in their own copy. The seat-making code for a local game also builds its fallback slots inline. A later change to the order could reach one path and miss the other. Please state these shared steps once and separate the fallback slots, with no change in behaviour, including the order of random draws.

CreateGame and CreateInternetGame differ in how they begin, but they end in the same way. Each calls the createAllCards hook if it is set, makes the seats, calls FirstTurn on the turn master if there is one, and invokes GameCreated. The only difference inside that sequence is which CreatePlayers overload runs: the one without arguments for a local game, or the one that takes g->players for an online game. The order matters, because GameCreated listeners probably expect the seats to exist, and today that order is written down twice.

A second, smaller repetition sits at the front of the paths that start from a record. Both LoadGame and CreateInternetGame set currentSave from g->internet and then load the rules if the record has any. If a further field of the record had to be applied at that point, someone would have to remember both places. Nothing is wrong with the results now. The weakness is that the two copies can drift apart without anyone noticing.

CreatePlayers has a different problem. Before it reaches the loop that makes seats, it decides between three sources of slots: the lobby's list, five computer seats when aiTesting is set, and two people otherwise. The last two are fixed fallbacks, and they take up more room than the choice itself. Moving them out leaves the function with one decision, lobby slots or fallback slots, followed by the seat loop.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not call for touching the header. The free functions only use hooks, currentSave and GameCreated, which are public members of GameMaster, so they need no special access. The calls to CreatePlayers stay inside the member functions, in small lambdas.

DealNewGame takes the seat-making step as a callable, because that step sits in the middle of the sequence. Passing a player list instead would not work well: the local path has no such list, and a null pointer or an empty vector standing for "local" would add a branch where none is needed. A template parameter is enough here. The callable runs once, immediately, so capturing this and the reference g is safe.

I do not push LoadGame through DealNewGame. A resumed game restores a stored block after the rules instead of dealing cards and running a first turn, so forcing it into the same function would need flags that hide the difference. It shares only TakeOverRecord with the online path. In the online path, the createInternetGame hook must still run after the rules are loaded and before the cards are made, so that call stays in CreateInternetGame between the two helpers.

The choice of slots needs care. Writing it with value_or on the lobby optional would look shorter, but its argument is evaluated even when the lobby has supplied slots. With aiTesting set, that would call vm::Random::Range five times for slots nobody uses, and everything drawn afterwards from the same generator would change. The conditional operator evaluates DefaultSlots only when lobbyPlayer is empty, which matches the present if chain. The test also stays on the optional itself, not on the size of the list, so a lobby that hands over an empty vector still yields no slots, and the defaults do not step in.

Take a local game with no lobby list and aiTesting false. At present slots receives "Player 1" with icon 0 and "Player 2" with icon 1, both human with AIDiff::Easy. DefaultSlots(false) returns the same two entries in the same order, and no random number is drawn for them. With aiTesting true and no lobby list, the present loop makes "AI 0" to "AI 4" with icons 0 to 4, and each difficulty comes from one Range(0, 3) call, so it is 0, 1 or 2. The new function runs the same loop, so the same generator state gives the same five difficulties.

A lobby list with slots 0 and 2 filled and slot 1 empty is copied as it is, both now and afterwards, including the empty optional. That is important because the loop skips the empty slot but still counts it. The vector becomes const, which fits, since the loop only reads from it. The null checks at the start of LoadGame and CreateInternetGame stay where they are, so both helpers can take references and never have to handle a missing record.

Tests already start tables through Start, so they probably exercise much of this. The most useful things to pin down are the orders. For an online start, a recording createInternetGame hook, createAllCards hook and GameCreated listener should fire in that sequence, with the record's rules already in force when the first of them runs. For the slots, a test can set aiTesting together with a lobby list, seed the generator, and check that choosing the slots draws nothing for the unused fallback. Another can check that an engaged but empty lobby list makes no seats.

@@ -26,6 +26,40 @@
 #include "platform/Random.h"
 #include "words/DictMaster.h"
 
+namespace {
+
+// What a game started from a record takes over first: its online record and its rules.
+void TakeOverRecord(GameMaster& gm, const SaveGame& g) {
+    gm.currentSave = g.internet;
+    if (g.rules) Game_Rules::Load(*g.rules);
+}
+
+// The common end of the new-game paths. `makeSeats` runs once, between the cards and the first
+// turn; GameCreated comes last, when the seats exist.
+template <class MakeSeats>
+void DealNewGame(GameMaster& gm, const MakeSeats& makeSeats) {
+    if (gm.hooks.createAllCards) gm.hooks.createAllCards();
+    makeSeats();
+    if (TurnMaster::instance) TurnMaster::instance->FirstTurn();
+    gm.GameCreated.Invoke();
+}
+
+// The slots of a local game that no lobby has set up: two people, or five computer seats of
+// random difficulty for testing.
+std::vector<std::optional<SaveLobbyPlayer>> DefaultSlots(bool aiTesting) {
+    if (!aiTesting) {
+        return {SaveLobbyPlayer{"Player 1", 0, false, vm::AIDiff::Easy},
+                SaveLobbyPlayer{"Player 2", 1, false, vm::AIDiff::Easy}};
+    }
+    std::vector<std::optional<SaveLobbyPlayer>> slots;
+    for (int i = 0; i < 5; ++i)
+        slots.push_back(SaveLobbyPlayer{"AI " + std::to_string(i), i, true,
+                                        static_cast<vm::AIDiff>(vm::Random::Range(0, 3))});
+    return slots;
+}
+
+}  // namespace
+
 GameMaster::GameMaster(vm::Node* root, SeatLayout layout, std::vector<const CardTemplate*> basic)
     : seatRoot(root), seatLayout(std::move(layout)), basicCards(std::move(basic)) {
     instance = this;
@@ -66,10 +100,7 @@
 
 void GameMaster::CreateGame() {
     currentSave = SaveInternet{};
-    if (hooks.createAllCards) hooks.createAllCards();
-    CreatePlayers();
-    if (TurnMaster::instance) TurnMaster::instance->FirstTurn();
-    GameCreated.Invoke();
+    DealNewGame(*this, [this] { CreatePlayers(); });
 }
 
 void GameMaster::LoadGame(const std::shared_ptr<SaveGame>& g) {
@@ -84,8 +115,7 @@
         if (hooks.loadRefused) hooks.loadRefused(*why);
         return;
     }
-    currentSave = g->internet;
-    if (g->rules) Game_Rules::Load(*g->rules);
+    TakeOverRecord(*this, *g);
     // Without a stored block, the game resumes with the current seed, turn pointer 0, round 0 and
     // both flags off.
     Load(g->saveGM.value_or(SaveGM{Game_Single::seed, 0, false, false, 0, std::nullopt}));
@@ -142,13 +172,9 @@
         CreateGame();
         return;
     }
-    currentSave = g->internet;
-    if (g->rules) Game_Rules::Load(*g->rules);
+    TakeOverRecord(*this, *g);
     if (hooks.createInternetGame) hooks.createInternetGame(g);
-    if (hooks.createAllCards) hooks.createAllCards();
-    CreatePlayers(g->players);
-    if (TurnMaster::instance) TurnMaster::instance->FirstTurn();
-    GameCreated.Invoke();
+    DealNewGame(*this, [this, &g] { CreatePlayers(g->players); });
 }
 
 PlayerBase* GameMaster::MakeSeat(bool computer, std::optional<vm::AIDiff> difficulty) {
@@ -179,17 +205,9 @@
 }
 
 void GameMaster::CreatePlayers() {
-    std::vector<std::optional<SaveLobbyPlayer>> slots;
-    if (Game_Single::lobbyPlayer) {
-        slots = *Game_Single::lobbyPlayer;
-    } else if (aiTesting) {
-        for (int i = 0; i < 5; ++i)
-            slots.push_back(SaveLobbyPlayer{"AI " + std::to_string(i), i, true,
-                                            static_cast<vm::AIDiff>(vm::Random::Range(0, 3))});
-    } else {
-        slots.push_back(SaveLobbyPlayer{"Player 1", 0, false, vm::AIDiff::Easy});
-        slots.push_back(SaveLobbyPlayer{"Player 2", 1, false, vm::AIDiff::Easy});
-    }
+    // Not value_or: the default slots may draw random numbers, so they are made only when needed.
+    const std::vector<std::optional<SaveLobbyPlayer>> slots =
+        Game_Single::lobbyPlayer ? *Game_Single::lobbyPlayer : DefaultSlots(aiTesting);
     for (size_t i = 0; i < slots.size(); ++i) {
         // Empty lobby slots make no seat but still use up a number: with slots 0 and 2 filled, the
         // IDs are 0 and 2.
